Some table tests judge the header through TXBase itself: they write a table, open it again and ask RecordCount or walk the records. A mistake made in the same way when writing and when reading would pass them. Please have the tests for appending, copying and a run killed after an append check the header's count as the file holds it. The packing test should also cover the two lengths in the header. Also pin that header bytes 12 to 31, which other programs may set, survive an append. The engine itself stays as it is.

What these tests have to protect is the file, because other programs read the same DBF files and do not share the engine's code. In the append test the table is closed, opened again, and RecordCount is expected to be 2. That proves that the engine agrees with itself. It does not prove that the bytes on the disk say 2 in the form that dBASE III expects.

The gap is easiest to see with the byte order. Suppose both the writing and the reading of the count put the highest byte first. The append test would leave 00 00 00 02 in the file, Open would turn that back into 2, and the check on RecordCount would pass. Decoded with the lowest byte first, the same four bytes are 2 * 256 * 256 * 256 = 33554432, so a check on the raw header fails at once.

The packing test already goes the right way. It takes the first 8 bytes of the file and compares three date bytes and four count bytes with literals. However, 8 bytes end just before the header length and the record length, so neither of those is looked at there. The offsets are also written into the test itself, and repeating them in each further test would be tedious and easy to get wrong.

I therefore put the layout into one small decoder beside the other file helpers, DiskHeader with readHeader. It returns the version byte, the date bytes, the count, the two lengths and the remaining bytes 12 to 31. It works on the array from readBytes and calls nothing in TXBase. That independence is the point: using the engine's own accessors would bring back the circular check that I want to get rid of.

For a file that is missing or shorter than 32 bytes, readHeader leaves the numbers at -1 and the byte arrays empty. An expectation on a real count or length then fails in the calling test with a clear value, and nothing is indexed past the end of the array. This is the same idea as in readBytes, where an unreadable file gives an empty array. The number decoder casts each byte to unsigned char, because a plain char of 128 or more could otherwise count as negative.

In the packing test the result for the present input does not change. The count bytes are 03 00 00 00, which the test now compares as four bytes, and the decoder gives 3 for them. The date comparison with 18 03 05 stays a comparison of bytes. Two expectations join them: a header length of 33 + 32 = 65 for the single field, and a record length of 3 for the delete flag and two characters. No check gets weaker, since any other four count bytes decode to another number.

In the append test I read the header between Close and Open, so the file is at rest and the engine has not looked at it again. The count must be 2 and the record length 4, one byte for the flag and three for the field. I also compare the 8 bytes at the header length with " one two". This ties the length field to the place where the records really start, which a bare number would not do.

For the copies, I check the header before the second TXBase opens the file. The expected count is the number of values already listed for each copy, so live.DBF must say 2, all.DBF 3 and one.DBF 1. The two lengths are the same for the three files, 129 and 16, because a copy differs in its rows and not in its structure. A copy that took over the source's count along with its header would then be caught by its own bytes.

The killed run deserves the check most. The test takes the file's content before Open, but the count of 101 is asked of RecordCount afterwards. If Open ever learned to correct a count that had fallen behind, the test would go on passing although an interrupted append had left a stale header. Reading the count before Open pins what the child had really handed to the system.

Bytes 12 to 31 need a case of their own. The engine declares them as kept as read, and another program may store its own marks there. I fill them with twenty different letters, so that a shifted, shortened or zeroed block cannot look right by chance. Then I append one record and close the table. The count going from 2 to 3 shows that the header really was written again, which makes the surviving bytes meaningful. The same case checks the version byte, both lengths and the new record at offset 111.

I leave some things out on purpose. I do not expect a particular file size after Close in the new checks, because I would be guessing whether anything may follow the last record. I also do not test that the date moves on when a table is changed on a later day. That is probably so, but it still has to be checked in the engine before a test may demand it.

The work stays within the tests, and nothing in the engine's interface or in the stored format changes. The new expectations rest on the documented layout, on the counts that the tests already demand after opening, and on the declared handling of the unused bytes. I expect them to hold with the engine as it stands. If one does not, it points to a real disagreement between the file and what the engine reports about it.

@@ -53,6 +53,41 @@
         if (!line.startsWith('#'))
             hex += line;
     return QByteArray::fromHex(hex.simplified().replace(' ', ""));
+}
+
+// The first 32 bytes of a table as the file has them, decoded here and not by TXBase. A mistake
+// that TXBase makes alike in writing and in reading shows up against this.
+struct DiskHeader
+{
+    qint64 version = -1;
+    QByteArray date; // year within the century, month, day
+    qint64 records = -1;
+    qint64 headerLength = -1;
+    qint64 recordLength = -1;
+    QByteArray rest; // bytes 12 to 31
+};
+
+// A missing or too short file leaves the numbers at -1, which no expectation asks for.
+DiskHeader readHeader(const QString &path)
+{
+    DiskHeader h;
+    const QByteArray b = readBytes(path).left(32);
+    if (b.size() < 32)
+        return h;
+    // Numbers are stored with their lowest byte first.
+    const auto number = [&b](int at, int bytes) {
+        qint64 n = 0;
+        for (int i = bytes - 1; i >= 0; --i)
+            n = n * 256 + static_cast<unsigned char>(b[at + i]);
+        return n;
+    };
+    h.version = number(0, 1);
+    h.date = b.mid(1, 3);
+    h.records = number(4, 4);
+    h.headerLength = number(8, 2);
+    h.recordLength = number(10, 2);
+    h.rest = b.mid(12);
+    return h;
 }
 
 class XBaseTest : public ::testing::Test
@@ -645,6 +680,11 @@
     db.AppendBlank();
     db.PutFieldByName("A", "two");
     db.Close();
+    const DiskHeader head = readHeader(path("a.DBF"));
+    EXPECT_EQ(head.records, 2);
+    EXPECT_EQ(head.recordLength, 4);
+    // Both records, each with its delete flag, start where the header says.
+    EXPECT_EQ(readBytes(path("a.DBF")).mid(head.headerLength, 8), QByteArray(" one two"));
     db.Open();
     EXPECT_EQ(db.RecordCount(), 2u);
     EXPECT_EQ(db.GetFieldByName("A"), QStringLiteral("one"));
@@ -707,11 +747,14 @@
     // Packing moves the remaining records forward and lowers the count in the header. The bytes
     // behind them stay, so the size says nothing about the number of records.
     EXPECT_EQ(QFileInfo(path("p.DBF")).size(), size); // not shortened
-    const QByteArray head = readBytes(path("p.DBF")).left(8);
+    const DiskHeader head = readHeader(path("p.DBF"));
     // The header carries the date of the last change as year within the century, month and day, 24
     // 3 5 from the fixture's Today. The record count follows with its lowest byte first.
-    EXPECT_EQ(head.mid(1, 3), QByteArray("\x18\x03\x05"));
-    EXPECT_EQ(head.mid(4, 4), QByteArray("\x03\x00\x00\x00", 4));
+    EXPECT_EQ(head.date, QByteArray("\x18\x03\x05"));
+    EXPECT_EQ(head.records, 3);
+    // Packing changes neither the one descriptor nor the record of flag and two characters.
+    EXPECT_EQ(head.headerLength, 33 + 32);
+    EXPECT_EQ(head.recordLength, 3);
 
     db.Open();
     EXPECT_TRUE(db.DBFZap(0));
@@ -767,6 +810,12 @@
     } copies[] = {{"live.DBF", {"1.00", "3.00"}}, {"all.DBF", {"1.00", "2.00", "3.00"}}, {"one.DBF", {"1.00"}}};
     for (const Copy &c : copies) {
         SCOPED_TRACE(c.name);
+        // The copies differ in their count but share the structure: three descriptors, and records
+        // of 1 + 1 + 6 + 8 = 16 bytes with the delete flag.
+        const DiskHeader head = readHeader(path(c.name));
+        EXPECT_EQ(head.records, c.values.size());
+        EXPECT_EQ(head.headerLength, 32 * 4 + 1);
+        EXPECT_EQ(head.recordLength, 16);
         TXBase x;
         configure(x);
         x.setFilename(path(c.name));
@@ -1040,6 +1089,34 @@
     }
 }
 
+TEST_F(XBaseTest, HeaderBytesTheEngineDoesNotUseSurviveAnAppend)
+{
+    // Bytes 12 to 31 belong to other programs. Twenty different letters show a shifted or
+    // shortened block as well as a cleared one.
+    QByteArray rest;
+    for (int i = 0; i < 20; ++i)
+        rest += char('A' + i);
+    QByteArray image = goodImage();
+    image.replace(12, 20, rest);
+    writeBytes(path("keep.DBF"), image);
+    db.setFilename(path("keep.DBF"));
+    db.Open();
+    db.AppendBlank();
+    db.PutFieldByName("A", "ef");
+    db.PutFieldByName("B", "3");
+    db.Close();
+
+    const DiskHeader head = readHeader(path("keep.DBF"));
+    // The count has gone from 2 to 3, so the header really was written again.
+    EXPECT_EQ(head.records, 3);
+    EXPECT_EQ(head.rest, rest);
+    EXPECT_EQ(head.version, 3);
+    EXPECT_EQ(head.headerLength, 97);
+    EXPECT_EQ(head.recordLength, 7);
+    // The new record follows the two old ones, at 97 + 2 * 7 = 111.
+    EXPECT_EQ(readBytes(path("keep.DBF")).mid(111, 7), QByteArray(" ef   3"));
+}
+
 // ------------------------------------------------------------ interrupted runs
 
 TEST_F(XBaseTest, KilledRightAfterAnAppendLeavesACountThatMatches)
@@ -1071,6 +1148,8 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     const QByteArray bytes = readBytes(path("kill.DBF"));
+    // Read before Open, so this is the count the killed child left behind.
+    EXPECT_EQ(readHeader(path("kill.DBF")).records, 101);
     db.setFilename(path("kill"));
     db.Open();
     ASSERT_EQ(db.RecordCount(), 101u);
